Several checks in the touch event tests cannot fail for the behaviour they are meant to cover. SDL's mouse copy of a touch is sent only after a finger has landed. The lift of a finger that never landed is sent only as the remaining fingers lift too. The tests also never check that a release reads as Ended, that a real mouse press makes no touch once fingers are in use, or that the gyroscope's unbiased rate is zero. Please make the tests catch these mistakes, keeping every existing check and leaving engine behaviour alone.

The touch test sends SDL events through Window::HandleEvent and reads the result back from Input. Most of its checks are sound, but some events are sent at a moment when handling them wrongly would give the same result as handling them correctly. A check like that documents an intention without protecting it, so the fault I am fixing is in the test's own logic. The engine's behaviour stays as it is.

The clearest case is the press with SDL_TOUCH_MOUSEID, which stands for SDL's mouse copy of a touch. It arrives just after finger 9001 lands. Window promises that the mouse stops being finger 0 once a finger lands, and the test itself later expects simulateTouchWithMouse to be false. So the flag is probably already off when the copy arrives, and a copy that got through could not add a touch.

Suppose Window forwarded that copy as an ordinary mouse press. Under the present lines, fingers 9001 and 9002 still give a touchCount of 2, and the assertion passes. If I send the same copy before any finger lands, while the mouse still plays finger 0, the forwarded press becomes a touch. The count is then 1 where 0 is expected, and the test fails as it should.

That early check depends on the mouse still acting as a finger, so I state this with an EXPECT_TRUE on simulateTouchWithMouse just before it. Without that line, a later change to the setup could quietly make the new check hollow too. I also expect GetMouseButton(0) to be false, because a dropped copy must not press the mouse button either. The copy's release follows, so the event pair is complete before the real fingers arrive.

The stray lift of finger 4242 has a similar flaw. It is sent in the same batch as the lifts of 9002 and 9003, and the only expectation afterwards is that no touches remain. If Window mistook the unknown id for number 0, that touch would be ending anyway, and touchCount would still be 0. The comment says the event is ignored, yet nothing there can tell ignoring it from misapplying it.

I therefore send the same lift earlier as well, while numbers 0 and 1 are both held down. With the mistaken mapping to number 0, two frames later the count would be 1 instead of 2 and number 0 would be missing. With correct handling both numbers are still present. I run two frames because an Ended touch is still reported in the frame of its release and is dropped only by the next BeginFrame. The original lift at the end stays, since it costs nothing.

The comment about the mouse release says that the first frame shows it as Ended and the second drops the touch, but the test only looks after the second. An engine that dropped the touch at once would pass, while game code waiting for TouchPhase::Ended would miss the release. I check the count and the phase between the two frames, which turns the comment into something the test enforces.

The same gap exists where 9002 moves and 9001 lifts before two BeginFrame calls. Only the final state is examined, so swapping the phases within the first frame would go unnoticed. Looking after the first frame, number 0 must be Ended and number 1 must be Moved. The motion to (0.5, 0.5) in an 800 by 600 window puts number 1 at (400, 300), the same position the test already expects one frame later.

For these checks I want to find a touch by its number and not by its index. The present code already avoids relying on the place of the new touch when it searches for number 0 with a flag and a loop. A small lookup in the fixture does the same job, can be reused, and also gives me the touch to inspect. It returns a pointer into the list held by Input, so I use each pointer only before the next BeginFrame.

With that lookup, the check that number 0 is reused can say more than that the number exists. The third finger lands at (0.1, 0.1), so its touch must be Began at (80, 540), because y is flipped: 0.9 times 600 is 540. Both products round to those values in float, so the tight tolerance of Vector2's comparison is no problem. A leftover touch from 9001 would instead be at (200, 300), and the present flag alone would accept it.

The test's name says that the mouse stops being finger zero, but only the flag is read and no press follows. After all the fingers have lifted I press the real mouse, with which set to 0. I expect the button to be down and touchCount to stay 0. Checking the button matters, because otherwise a lost event would also satisfy the zero count. The press is then released, so that the test leaves no button held.

The gyroscope test has a smaller version of the same problem. Its comment says each value has to be neutral from the start, but rotationRateUnbiased is not among the values it compares. Gyroscope declares it as a plain Vector3, which is zero by default, so the expectation should hold as the engine stands. I considered splitting the touch sequence into several tests, but the number reuse depends on earlier fingers, so keeping one ordered sequence is simpler and repeats less setup.

@@ -2,6 +2,8 @@
  * Sends hand-made SDL events through Window::HandleEvent and checks the touches that Input then
  * reports. It covers the change from mouse to touch: the mouse plays finger 0 until a real finger
  * lands. It also covers how SDL's arbitrary finger ids are mapped to small reusable numbers.
+ * Events that have to be ignored are also sent at a moment when one let through would show up in
+ * the touches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         e.tfinger.y = y;
         Window::HandleEvent(e);
     }
+    // The touch with this finger number, wherever it is in the list, or null. Valid until the next
+    // BeginFrame.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
     // which tells a real mouse from the one SDL derives from touches, SDL_TOUCH_MOUSEID.
     static void MouseButton(Uint32 type, Uint32 which) {
         SDL_Event e{};
@@ -55,12 +65,23 @@
     MouseButton(SDL_MOUSEBUTTONUP, 0);
     Input::BeginFrame();
     // The first frame shows the release as Ended, the second drops the touch.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 
+    // SDL's mouse copy of a touch is dropped. The mouse still plays finger 0 here, so a copy that
+    // got through would become a touch.
+    EXPECT_TRUE(Input::simulateTouchWithMouse);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+
     // Two fingers land (SDL's ids are large), the first lifts, a third takes the free number.
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
-    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID); // SDL's copy of the touch: dropped
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID); // SDL's copy, as it comes with a touch
     Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.25f);
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -75,6 +96,14 @@
     Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
     Input::BeginFrame();
+    // The lift and the move show in the same frame, each under its own number.
+    const Touch* lifted = FindTouch(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    const Touch* moved = FindTouch(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->position, Vector2(400, 300));
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     // Index 0 now holds finger number 1: a finger keeps its number when another one lifts.
@@ -83,17 +112,38 @@
     Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f);
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
-    bool zeroAgain = false;
-    // Searches the whole list, since the place of the new touch in it is not part of what is
+    // Looked up by number, since the place of the new touch in the list is not part of what is
     // checked.
-    for (const Touch& t : Input::touches()) zeroAgain = zeroAgain || t.fingerId == 0;
-    EXPECT_TRUE(zeroAgain);
+    const Touch* landed = FindTouch(0);
+    ASSERT_NE(landed, nullptr);
+    // The number is reused, the touch is new: (0.1*800, (1-0.1)*600) = (80,540).
+    EXPECT_EQ(landed->phase, TouchPhase::Began);
+    EXPECT_EQ(landed->position, Vector2(80, 540));
+
+    // A finger that never landed lifts while two others are down, and neither of them may end.
+    // After two frames a touch ended by mistake would be gone.
+    Finger(SDL_FINGERUP, 4242, 0.1f, 0.1f);
+    Input::BeginFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(FindTouch(0), nullptr);
+    EXPECT_NE(FindTouch(1), nullptr);
+
     Finger(SDL_FINGERUP, 9002, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 9003, 0.1f, 0.1f);
     Finger(SDL_FINGERUP, 4242, 0.1f, 0.1f); // never landed: ignored
     Input::BeginFrame();
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Fingers have landed by now, so a real press is a mouse button and no longer a touch.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    MouseButton(SDL_MOUSEBUTTONUP, 0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Game code may read the gyroscope without asking whether there is one, so each value has to be
@@ -103,6 +153,7 @@
     EXPECT_FALSE(gyro.enabled);
     EXPECT_EQ(gyro.gravity, Vector3::zero);
     EXPECT_EQ(gyro.rotationRate, Vector3::zero);
+    EXPECT_EQ(gyro.rotationRateUnbiased, Vector3::zero);
     EXPECT_EQ(gyro.userAcceleration, Vector3::zero);
     EXPECT_TRUE(gyro.attitude == Quaternion::identity);
 }
